Selectors have no way to say "an algorithm of any type": "*" is taken as a literal type name, so "Chain > *" finds nothing unless a type is really called "*". Support "*" as in CSS, alone or with an id, so callers can address whole subtrees without listing types.

An element token without a '#' becomes a TypeSelector on the whole token, so "*" only matches an algorithm whose type is literally "*". With an id it is just as strict: for "*#g1", hash is 1, so the code goes on to build a MultiSelector that requires both the type "*" and the id "g1". The parser accepts both forms, so the caller gets a valid selector that quietly finds nothing instead of an error.

The place to fix this is where a token becomes a selector, because only the type part of an element needs a new meaning. I don't need a new selector class: MultiSelector is documented to match everything when its list is empty, which is exactly what a lone "*" needs. Treating "*" specially inside TypeSelector would also work, but that class promises plain equality with a type, and I prefer to keep that true. For "*#g1" the type part adds no condition, so a plain IdSelector is enough, and it can share the branch that handles "#g1". That branch has to take the id from hash + 1 instead of the fixed position 1; for "#g1" hash is 0, so the result is the same as before.

Take a Chain with a Gain child whose id is g1. Today "Chain > *" matches nothing there; afterwards it matches the Gain. "*#g1" goes from no match to the same result as "#g1", and "Gain#g1" still goes through the MultiSelector with both conditions. The wildcard applies only when the whole type part is "*", so "Ga*" remains a literal type name.

Callers will notice that a bare "*" also selects the root, since findMatchingNodes is documented to include it. Tests should pin down "*" on a small tree, "Chain > *" against direct children only, "*#g1" against "#g1", and "Ga*" not matching a Gain. The description of elements at the top also has to mention the wildcard.

@@ -2,8 +2,9 @@
  * Matches algorithms in a parent/child tree against selector strings written in a CSS style. The
  * tokenizer splits a string into element tokens and the combinators " " (any ancestor) and ">"
  * (direct parent). The parser folds these from left to right into nested CombinatorSelectors. Each
- * element is a type, an #id, or both. Matching tests the rightmost element on the node itself,
- * then walks up the parent chain. findMatchingNodes applies a selector to every node below a root.
+ * element is a type or "*" for any type, an #id, or both. Matching tests the rightmost element on
+ * the node itself, then walks up the parent chain. findMatchingNodes applies a selector to a root
+ * and every node below it.
  */
 #include "tervan/SelectorUtils.h"
 
@@ -112,10 +113,17 @@
         return nullptr;
     const std::string& token = tokens[cursor++];
     const std::string::size_type hash = token.find('#');
+    // "*" stands for any type: alone it matches every algorithm, and "*#g1" is the same as "#g1".
+    // A '*' within a longer type name has no special meaning.
+    const bool anyType = token.substr(0, hash) == "*";
     if (hash == std::string::npos)
+    {
+        if (anyType)
+            return std::unique_ptr<Selector>(new MultiSelector()); // an empty list matches everything
         return std::unique_ptr<Selector>(new TypeSelector(token));
-    if (hash == 0)
-        return std::unique_ptr<Selector>(new IdSelector(token.substr(1)));
+    }
+    if (hash == 0 || anyType)
+        return std::unique_ptr<Selector>(new IdSelector(token.substr(hash + 1)));
     std::unique_ptr<MultiSelector> both(new MultiSelector());
     both->add(std::unique_ptr<Selector>(new TypeSelector(token.substr(0, hash))));
     both->add(std::unique_ptr<Selector>(new IdSelector(token.substr(hash + 1))));
